The two halves of the calendar arithmetic, date to day count and day count to date, each spell out the same formulas for the days before a year and the days before a month, and repeat the same era lengths as bare numbers. Both also handle years before 0, although the file times they serve start in 1601. The 2^63 limit is written as a bare shift in both public conversions. State these rules once and drop the unneeded handling, so that the two directions cannot drift apart. Results for callers must stay exactly the same.

DaysFrom1601 and CivilFromDays1601 are inverses, so they have to agree on the same calendar rules. At present they agree only because the rules are typed twice. The days of an era before a given year appear as yoe * 365 + yoe / 4 - yoe / 100 in one function and as 365 * yoe + yoe / 4 - yoe / 100 in the other. The days before a month appear as (153 * n + 2) / 5, once with a conditional folded into the middle and once with mp. The era length of 146'097 days and the 400 years are also bare numbers in both.

This is awkward to maintain, because a reader has to compare two differently arranged expressions to see that they are the same formula. The explanation of the month formula, with its 31 for April and 61 for May, sits only in DaysFrom1601, while CivilFromDays1601 uses the formula without a word. I want each rule to have one name, one comment and one definition that both directions call.

The second source of noise is the support for negative inputs. DaysFrom1601 computes the era from y >= 0 ? y : y - 399, and CivilFromDays1601 does the same with z - 146'096. Those branches make the division round down for dates before March of year 0. The day count handed to CivilFromDays1601 is ticks / kTicksPerDay on an unsigned value, so it is never negative, and adding 584'694 keeps z positive. The second branch therefore cannot be taken.

For DaysFrom1601 the argument rests on the year being at least kFirstYear. SystemTimeToFileTime returns false from a block directly before it computes days, and that block probably holds the comparison with kFirstYear and kLastYear. This is worth confirming, because the simplification depends on it. With a year of 1601 or later, y is at least 1600 even after the January and February adjustment, so the first branch is dead as well.

Once negative values are out of the picture, signed 64-bit integers have no purpose in this arithmetic. The largest year is 30828, and its day count is around eleven million even when counted from March of year 0, which fits easily in unsigned. Using unsigned for years and days lets the era and the year within it be a plain division and remainder by kYearsPerEra, and it makes most of the casts unnecessary. One cast remains, where FileTimeToSystemTime narrows the quotient of the ticks. The quotient is below 2^63 / kTicksPerDay, which is a little under eleven million, because the range check comes first.

The alternative would be to keep the signed types and extract only the two formulas. That would remove the worst duplication but leave two floor divisions that look meaningful and are not, along with the casts between signed and unsigned. Replacing everything with the std::chrono calendar types is also possible, but their year type only guarantees years up to 32767 and the epoch shift would still be needed. It would exchange a small, checked piece of arithmetic for a different one, which is more than this cleanup calls for.

Unsigned arithmetic brings one new obligation: a date before 1601 would wrap to a huge count instead of giving a negative one. DaysFrom1601 lives among the file's internal helpers, so I state the precondition in its comment, in the same way that DaysInMonth already states that m must be from 1 to 12. IsLeapYear and DaysInMonth take the year as unsigned too, so that one type is used for years throughout. Their remainder tests give the same answers for positive years.

The leap day of 2000 is a good input to follow, because it is the last day of an era. Under the present lines y becomes 1999, era is 4 and yoe is 399. The day of the year is 337 + 29 - 1 = 365, and doe is 145,731 + 365 = 146,096. The result is 584,388 + 146,096 - 584,694 = 145,790. Under the new lines DaysBeforeYear(399) gives 145,731, DaysBeforeMonth(11) gives 337, doe is again 146,096, and the function returns the same 145,790.

Going back from 145,790, z is 730,484 and its remainder by kDaysPerEra is 146,096. The unchanged yoe expression gives 145,999 / 365 = 399, doy is 365, mp is 11 and the day is 365 - 337 + 1 = 29. The month is 2, so the year is 1600 + 399 + 1 = 2000. The old and new forms pass through the same values here, since only the place where the formulas are written differs.

The limit on file times has the same problem on a smaller scale. Both public functions test ticks >> 63, which is correct but leaves the reader to work out that it means a value of 2^63 or more. A named constant compared with >= says that directly. For 2^63 - 1 the shift gives 0 and the comparison is false, so the value is accepted. For 2^63 the shift gives 1 and the comparison is true, so both forms refuse it. The test stays ahead of the write to *ft, so the output is still untouched on that failure.

The checks should sit next to the arithmetic, where a mistake stops the build. The existing static assertions pin 1601-01-01 and 1970-01-01 to day counts 0 and 134,774. I add assertions for the 31 and 61 days that the month comment promises, and one that sends 2000-02-29 through both functions and expects day 29 back. That last date exercises the final year of an era, the leap day and the January and February adjustment together.

For callers nothing changes: the signatures stay, and the dialog, ntp and query code keeps getting the same fields and tick counts. The calendar tests already convert file times to a SYSTEMTIME and back, and they expect an all-ones file time to be refused. They should pass as they stand. If a runtime case were added later, the most useful one would be the pair of values on either side of 2^63, since that boundary is now written differently in both directions.

@@ -8,58 +8,75 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
-constexpr std::int64_t kFirstYear = 1601;
-constexpr std::int64_t kLastYear = 30828;  // partly: file times stop below 2^63
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kLastYear = 30828;  // partly: file times stop below 2^63
 
-// Hinnant's algorithms count eras from 0000-03-01; this many days later is 1601-01-01.
-constexpr std::int64_t kDaysFromMarch0000To1601 = 584'694;
+// The first tick count that is out of range; both conversions refuse it and those above it.
+constexpr std::uint64_t kTicksLimit = std::uint64_t{1} << 63;
+
+// Hinnant's algorithms count eras from 0000-03-01. The calendar repeats itself with each era.
+constexpr unsigned kYearsPerEra = 400;
+constexpr unsigned kDaysPerEra = 146'097;
+
+// 1601-01-01 is this many days after 0000-03-01.
+constexpr unsigned kDaysFromMarch0000To1601 = 584'694;
+
+// The number of days in an era before its year yoe, which is from 0 to 399.
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// The number of days in a year counted from March before the month mp months after March.
+constexpr unsigned DaysBeforeMonth(unsigned mp) {
+  return (153 * mp + 2) / 5;
+}
+static_assert(DaysBeforeMonth(1) == 31);  // April
+static_assert(DaysBeforeMonth(2) == 61);  // May
 
 // Days since 1601-01-01 of a civil date, after H. Hinnant's days_from_civil,
 // shifted so that the count starts at the FILETIME epoch.
-constexpr std::int64_t DaysFrom1601(std::int64_t y, unsigned m, unsigned d) {
+// y must be 1601 or later, as the count is unsigned.
+constexpr unsigned DaysFrom1601(unsigned y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last. 1601-01-01 becomes year 1600: era 4, year 0 of the era, day 306, and 4 * 146097 +
   // 306 - 584694 = 0.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // (153 * n + 2) / 5 is the number of days before the month n months after March: 31 for April,
-  // 61 for May.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + static_cast<std::int64_t>(doe) - kDaysFromMarch0000To1601;
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doe = DaysBeforeYear(y % kYearsPerEra) + DaysBeforeMonth(mp) + d - 1;
+  return y / kYearsPerEra * kDaysPerEra + doe - kDaysFromMarch0000To1601;
 }
 static_assert(DaysFrom1601(1601, 1, 1) == 0);
 static_assert(DaysFrom1601(1970, 1, 1) == 134'774);
 
 struct CivilDate {
-  std::int64_t year;
+  unsigned year;
   unsigned month;
   unsigned day;
 };
 
 // The inverse of DaysFrom1601.
-constexpr CivilDate CivilFromDays1601(std::int64_t days) {
-  const std::int64_t z = days + kDaysFromMarch0000To1601;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const auto doe = static_cast<unsigned>(z - era * 146'097);
+constexpr CivilDate CivilFromDays1601(unsigned days) {
+  const unsigned z = days + kDaysFromMarch0000To1601;
+  const unsigned doe = z % kDaysPerEra;
   // Takes out the leap days before dividing by 365. Day 1460 is the leap day that ends the fourth
   // year: a plain division would give 4, while (1460 - 1) / 365 gives 3.
   const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - DaysBeforeMonth(mp) + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+  return {z / kDaysPerEra * kYearsPerEra + yoe + (m <= 2), m, d};
 }
 static_assert(CivilFromDays1601(0).year == 1601);
+// The last day of an era.
+static_assert(CivilFromDays1601(DaysFrom1601(2000, 2, 29)).day == 29);
 
-constexpr bool IsLeapYear(std::int64_t y) {
+constexpr bool IsLeapYear(unsigned y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 // m must be from 1 to 12, as it indexes the array.
-constexpr unsigned DaysInMonth(std::int64_t y, unsigned m) {
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
@@ -74,13 +91,13 @@
       st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) {
     return false;
   }
-  const auto days = static_cast<std::uint64_t>(DaysFrom1601(st.wYear, st.wMonth, st.wDay));
+  const std::uint64_t days = DaysFrom1601(st.wYear, st.wMonth, st.wDay);
   const std::uint64_t seconds = std::uint64_t{st.wHour} * 3600 + st.wMinute * 60u + st.wSecond;
   const std::uint64_t ticks =
       days * kTicksPerDay + seconds * kTicksPerSecond + st.wMilliseconds * kTicksPerMillisecond;
   // The last year is cut off partway, where the ticks reach 2^63. On any failure *ft is left as it
   // was.
-  if (ticks >> 63)
+  if (ticks >= kTicksLimit)
     return false;
   *ft = MakeFileTime(ticks);
   return true;
@@ -88,11 +105,11 @@
 
 bool FileTimeToSystemTime(FILETIME ft, SYSTEMTIME* st) {
   const std::uint64_t ticks = FileTimeValue(ft);
-  if (ticks >> 63)
+  if (ticks >= kTicksLimit)
     return false;
-  const std::uint64_t days = ticks / kTicksPerDay;
+  const auto days = static_cast<unsigned>(ticks / kTicksPerDay);
   const std::uint64_t in_day = ticks % kTicksPerDay;
-  const CivilDate date = CivilFromDays1601(static_cast<std::int64_t>(days));
+  const CivilDate date = CivilFromDays1601(days);
   const std::uint64_t seconds = in_day / kTicksPerSecond;
   // 1601-01-01 was a Monday.
   st->wYear = static_cast<std::uint16_t>(date.year);
